On Windows the library takes one thread-local storage slot when it loads. The process has a limited number of these, shared by all its libraries. If none is left at load time, no thread ever gets a call record, so worksheet calls fail with the out-of-memory result for the whole session, even with plenty of memory free. Worksheet calls should keep working without a slot, only with a slower lookup, and each thread should still have its own record, released when the thread ends or the library unloads. With a slot, lookups stay as they are. After the slot is released at unload, no thread gets a record, as today.

The weak point is the initialiser `DWORD slot = TlsAlloc();`. It runs once, at load, and its result is final. When the process has no free index, `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, and nothing here tries anything else afterwards. The first thing `MakeCallThread` does is test for that value and return null, so no thread can ever obtain a record.

Callers treat a null record as a lack of memory: the worksheet function has `NoMemoryResult12` to return in that case, which is a shared #NUM! value. A user whose other add-ins have consumed the indexes would therefore see #NUM! in every cell that uses the function, although memory is available and the networks could be evaluated. Nothing would point to the real cause, and only reloading the library could change it.

A slot is only a quick way to get from a thread to its record. The records themselves are ordinary heap allocations, and this code already keeps every one of them in the `records` list so that unloading can free them. What the list lacks is a way to tell which record belongs to which thread. If each record carries the id of the thread that made it, the list can do the slot's job, more slowly.

`CallThread` is declared in the header, and other code depends on its layout, so I don't want to put a field there for something only this code needs. Instead I allocate a derived `OwnedCallThread`, which adds a single `DWORD owner`, and keep handing out `CallThread*`. Only `MakeCallThread` creates records, so casting a list entry back to the derived type is sound.

The cost of the derived type is that deletion has to go through it. `CallThread` has no virtual destructor, and deleting an `OwnedCallThread` through the base pointer would be undefined and would pass the wrong size to the aligned deallocation. The two places that delete a record taken from the list or the lookup, `FreeCallThread` and `FreeEveryCallThread`, therefore call a small `FreeRecord` that casts first. The failure path in `MakeCallThread` still holds the derived pointer and deletes it directly.

I considered calling `TlsAlloc` again at a thread's first call. That helps only if another library has given an index back in the meantime, and it would make `slot` change while several calculation threads read it without synchronisation. A `thread_local` variable is the other obvious candidate, but the header explains why it is avoided here: GCC's Windows runtime emulates it through a lock at every access. The list works whatever the rest of the process does, and it leaves `slot` constant for as long as calls are running.

The fast path must not get slower, since it runs at every worksheet call. In `ThisCallThread` the slot test and the `TlsGetValue` call stay exactly where they are, and the search sits in the `else` branch, which is reached only without a slot. With a slot, the only extra work is one `GetCurrentThreadId` when a record is made, plus the slightly larger allocation.

Take a process where `TlsAlloc` returned `TLS_OUT_OF_INDEXES`, and a calculation thread with id 4120. Today `ThisCallThread` skips the slot branch, `MakeCallThread` returns null at its first test, and the same happens on the thousandth call. With the new lines, the first call searches an empty list, makes a record with `owner` 4120, skips `TlsSetValue` and links the record. The second call finds that record and returns the same pointer. A thread with id 7316 doesn't match 4120, so it gets a record of its own.

Now take a process where the slot is index 5. Thread 4120 finds null in the slot on its first call, makes a record and stores it with `TlsSetValue`, and from then on reads it back from index 5. That is what happens today too. If `TlsSetValue` itself fails, the record is still deleted and the result is still null, because the condition only exempts the case in which there is no slot to set.

Looking up a record and then making one are two separate steps, and the lock is not held between them. That is safe because a thread only ever searches for and adds a record under its own id, so no other thread can insert the one it has just failed to find. The search itself does need `RecordsLock`, because other threads may be linking or unlinking neighbours at that moment. Calculation threads will therefore contend for one mutex at every call in this mode, which I accept, as the alternative is no result at all.

Windows reuses thread ids, so a record left behind by a finished thread could be found by a newer one. `FreeCallThread` prevents this: it gets the record through `ExistingCallThread`, which now also searches the list, then unlinks and frees it. The library's entry point calls it, and the header says this happens when a thread ends. Even if a thread were killed without that notification, its successor would inherit a consistent record that nobody else uses.

Unloading needs one more piece of state. Today `ReleaseCallThreadSlot` sets `slot` to `TLS_OUT_OF_INDEXES`, and that value also guarantees that nobody gets a record afterwards. Since the same value now means "search the list", a late call would allocate a record that outlives the library. A `closed` flag, set at the top of `ReleaseCallThreadSlot` before its early return, keeps the old guarantee whether or not there was a slot. `MakeCallThread` and `FindByOwner` both check it. A plain `bool` is enough, because `slot` is already written there without synchronisation, on the understanding that no thread calls in any more.

One thing still has to be checked outside these lines. The cache code passes `ReleaseThreadNets` to `ForEachCallThread`, which probably holds the list's lock while it visits. If that callback asked for the calling thread's record, it would lock the same mutex twice in the mode without a slot. It is handed the record to work on, so it probably has no reason to ask, but I want to confirm that.

A test needs Windows, because the behaviour depends on the slot. It should call `TlsAlloc` until it fails and only then load the library. It should then verify that two live threads get different non-null records, and that repeated calls on one thread return the same pointer. It should also verify that `ExistingCallThread` gives null before a thread's first call and again after `FreeCallThread`. Finally, once `ReleaseCallThreadSlot` has run, `ThisCallThread` must return null, both with and without a slot at load.

@@ -21,11 +21,25 @@
 namespace {
 
 // Taken when the library is loaded, before any worksheet call. Its value in a thread is that
-// thread's record, or null before the thread's first call.
+// thread's record, or null before the thread's first call. The process has a limited number of
+// slots for all its libraries: when none was left (TLS_OUT_OF_INDEXES), a thread finds its
+// record in the list below instead, by its thread id.
 DWORD slot = TlsAlloc();
 
+// Set when the library gives its slot back, or would if it had one: from then on no thread has
+// a record or gets one.
+bool closed = false;
+
+// A record as it is allocated: with the id of the thread that made it. The thread's end frees
+// the record, so an id that Windows hands out again finds none of an earlier thread. Every
+// record in the list is one of these.
+struct OwnedCallThread : CallThread {
+    DWORD owner;
+};
+
 // Every record made and not yet freed, so that unloading the library can give back those of
-// threads that are still running. Changed only at a thread's first call and at its end.
+// threads that are still running. Changed only at a thread's first call and at its end; without
+// a slot, searched at every call as well.
 std::mutex& RecordsLock() {
     static std::mutex lock;
     return lock;
@@ -51,18 +65,41 @@
         record->next->previous = record->previous;
 }
 
+// The calling thread's record looked up in the list, null when it has none: the way to it when
+// there is no slot. Only the thread itself adds or frees a record with its id, so the answer
+// still holds once the lock is released.
+CallThread* FindByOwner() {
+    if (closed)
+        return nullptr;
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(RecordsLock());
+    for (CallThread* record = records; record != nullptr; record = record->next) {
+        if (static_cast<OwnedCallThread*>(record)->owner == self)
+            return record;
+    }
+    return nullptr;
+}
+
+// Deletes a record as the type it was allocated with (CallThread has no virtual destructor).
+void FreeRecord(CallThread* record) {
+    delete static_cast<OwnedCallThread*>(record);
+}
+
+// Makes the calling thread's record and puts it in the list, and in the slot when there is one.
 CallThread* MakeCallThread() {
-    if (slot == TLS_OUT_OF_INDEXES)
+    if (closed)
         return nullptr;
-    auto* made = new (std::nothrow) CallThread{};
+    auto* made = new (std::nothrow) OwnedCallThread{};
     if (made == nullptr)
         return nullptr;
-    if (!TlsSetValue(slot, made)) {
+    made->owner = GetCurrentThreadId();
+    CallThread* record = made; // the slot's value is read back as this type
+    if (slot != TLS_OUT_OF_INDEXES && !TlsSetValue(slot, record)) {
         delete made;
         return nullptr;
     }
-    Link(made);
-    return made;
+    Link(record);
+    return record;
 }
 
 } // namespace
@@ -71,21 +108,26 @@
     if (slot != TLS_OUT_OF_INDEXES) {
         if (void* record = TlsGetValue(slot))
             return static_cast<CallThread*>(record);
+    } else if (CallThread* record = FindByOwner()) {
+        return record;
     }
     return MakeCallThread();
 }
 
 CallThread* ExistingCallThread() {
-    return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<CallThread*>(TlsGetValue(slot));
+    if (slot == TLS_OUT_OF_INDEXES)
+        return FindByOwner();
+    return static_cast<CallThread*>(TlsGetValue(slot));
 }
 
 void FreeCallThread() {
     CallThread* record = ExistingCallThread();
     if (record == nullptr)
         return;
-    TlsSetValue(slot, nullptr);
+    if (slot != TLS_OUT_OF_INDEXES)
+        TlsSetValue(slot, nullptr);
     Unlink(record);
-    delete record;
+    FreeRecord(record);
 }
 
 void ForEachCallThread(void (*visit)(CallThread*)) {
@@ -103,7 +145,7 @@
     }
     while (list != nullptr) {
         CallThread* next = list->next;
-        delete list;
+        FreeRecord(list);
         list = next;
     }
     // The calling thread's slot value would name a freed record; the slot itself goes next.
@@ -112,6 +154,8 @@
 }
 
 void ReleaseCallThreadSlot() {
+    // Without a slot too: a record made from now on would outlive the library.
+    closed = true;
     if (slot == TLS_OUT_OF_INDEXES)
         return;
     TlsFree(slot);
